When libpng gives up on a cached thumbnail, ThumbnailCache::write says just "cannot be written" after the path. libpng's own message goes to standard error, apart from the photo it concerns, and a failed libpng setup gives no cause. The failure text should carry libpng's reason and the thumbnail's width and height, so a log line explains itself. File system reasons should read as before.

Once the file is staged, ThumbnailCache::write builds its failure text from one source, file->failure(). That covers a full disk or a failed rename, because StagedFile records the system's reason. It does not cover the cases where writePNG returns false on libpng's account: the staged file has no complaint then, and the text falls back to "cannot be written". png_create_write_struct is called with null handlers, so libpng's default error handler prints its message to standard error and jumps. The message therefore exists, but it never reaches the caller and does not name the path.

I give writePNG a reason parameter and pass libpng an error handler that stores the message there. The handler must not return, so it ends with png_longjmp, which lands in the same setjmp branch as today. The string belongs to write(), not to writePNG, so its value is not one of the locals that become indeterminate when the jump returns to setjmp. The two early returns happen without reaching that branch, so each sets a short reason of its own. I could instead have put the message into the file's failure(), but StagedFile offers only a const accessor for it, and that text is meant for the system's reasons.

The order of precedence matters. When StagedFile::write fails, the write callback calls png_error with "write failed", so the new handler records that as well. This text says less than "No space left on device", so write() still takes file->failure() first and uses the libpng reason only when that is empty. I keep the plain "cannot be written" for a failure where neither side left a reason. The words also stay at the start of the longer text, so anyone searching logs for them still finds them.

Take a Thumbnail with width 0, height 1 and one pixel. It is not empty(), so it gets as far as png_set_IHDR, which rejects a zero width with the error "Invalid IHDR data". Today the caller gets the path followed by ": cannot be written". Afterwards it gets the path followed by ": cannot be written as a PNG of 0 x 1 pixels: Invalid IHDR data". The sides are worth including because libpng's error does not say which value it disliked. With a full disk, both versions give the path and "No space left on device".

One side effect is that libpng errors from this function no longer appear on standard error, since the handler replaces the default one. I leave the warning handler null, so warnings are still printed there; collecting them would lose those that accompany a successful write. A test should write the 0 x 1 thumbnail, expect false, and check that the failure contains both the sides and some text after them, without pinning libpng's exact wording. It should also check that no file stands at pathFor(photo). Stored files keep their contents, because only the error path changes.

@@ -88,10 +88,10 @@
     ~PNGWriter() { png_destroy_write_struct(&png, info ? &info : nullptr); }
 };
 
-// Writes the thumbnail with its records into the staged file. False leaves the file uncommitted; a
-// reason, if there is one, is in the file's failure().
+// Writes the thumbnail with its records into the staged file. False leaves the file uncommitted,
+// with libpng's side of it in `reason`; where the file itself failed, its failure() says more.
 bool writePNG(StagedFile& file, const Thumbnail& thumbnail, const std::string& uri, const std::string& modified,
-              const std::string& size)
+              const std::string& size, std::string& reason)
 {
     std::vector<std::uint8_t> rgba = straightRGBA(thumbnail);
     std::vector<png_bytep> rows(static_cast<std::size_t>(thumbnail.height));
@@ -109,12 +109,24 @@
     }
 
     PNGWriter writer;
-    writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!writer.png)
-        return false;
+    // libpng's own error handler prints the message, where no caller finds it; this one keeps it.
+    // It must not return, so it jumps as libpng's does. Warnings are still printed.
+    writer.png = png_create_write_struct(
+        PNG_LIBPNG_VER_STRING, &reason,
+        [](png_structp png, png_const_charp message) {
+            *static_cast<std::string*>(png_get_error_ptr(png)) = message ? message : "unknown libpng error";
+            png_longjmp(png, 1);
+        },
+        nullptr);
+    if (!writer.png) {
+        reason = "libpng could not be set up";
+        return false;
+    }
     writer.info = png_create_info_struct(writer.png);
-    if (!writer.info)
-        return false;
+    if (!writer.info) {
+        reason = "libpng could not make its info structure";
+        return false;
+    }
     // A libpng error jumps back here. The vectors, strings and writer are made above this line so
     // that the jump skips no destructor and the return frees them all.
     if (setjmp(png_jmpbuf(writer.png)))
@@ -259,11 +271,20 @@
         failure = path + ": " + failure;
         return false;
     }
-    // commit() runs only after the whole PNG was written. When libpng itself gave up, the file has
-    // no reason of its own and the general one stands in.
-    if (!writePNG(*file, thumbnail, fileURI(photo.path), std::to_string(photo.modified), std::to_string(photo.size)) ||
+    // commit() runs only after the whole PNG was written. The file's own reason comes first; when
+    // libpng itself gave up, the file has none, and libpng's is told with the thumbnail's sides.
+    std::string pngReason;
+    if (!writePNG(*file, thumbnail, fileURI(photo.path), std::to_string(photo.modified), std::to_string(photo.size),
+                  pngReason) ||
         !file->commit()) {
-        failure = path + ": " + (file->failure().empty() ? "cannot be written" : file->failure());
+        std::string reason = file->failure();
+        if (reason.empty()) {
+            reason = "cannot be written";
+            if (!pngReason.empty())
+                reason += " as a PNG of " + std::to_string(thumbnail.width) + " x " +
+                          std::to_string(thumbnail.height) + " pixels: " + pngReason;
+        }
+        failure = path + ": " + reason;
         return false;
     }
     return true;
